The shapes for the linear-cost runs include one-cluster inputs built from combining marks and emoji joiners. None of them stresses Hangul jamo or Indic conjuncts, although both can also form a grapheme cluster of unlimited length. A segmenter that rescans such a cluster would go unnoticed.

Please add shapes for both scripts. Each script needs one input that is a single endless cluster, and one that repeats long clusters separated by spaces. They should run at width 80 and up to 64 MiB, like their neighbours. The texts of the existing shapes must stay byte for byte the same.

The list returned by `shapes()` holds the adversarial inputs. In the part that matters here, `combining_marks` and `zwj_chain` are each a single grapheme cluster as long as the text. `mark_runs` and `zwj_runs` are the broken-up counterparts, where a long run ends in a space and then starts again. Together they probe two different costs: growth with the length of one cluster, and the look-back from a limit that falls inside a run.

Two other rules of Unicode text segmentation also allow a cluster without an upper bound, and the cluster shapes in the list do not reach them. By GB6, a Hangul leading consonant does not separate from a following leading consonant, so a row of U+1100 is one cluster. By GB9c, consonants linked by a virama stay together, so KA, virama, KA, virama, KA and so on is one cluster too. Ordinary Korean or Hindi prose hardly exercises this, because real syllables and conjuncts are short.

GB9c is also interesting in its own right, because it needs state. Whether there is a boundary before a KA depends on whether a virama and another consonant came before it. An implementation that answers by scanning backwards can turn quadratic on a long conjunct while staying fast on combining marks. The rule arrived with Unicode 15.1, so if the library's tables are older, each KA probably starts its own cluster. The input is still valid then, but it stresses less, and the table version has to be checked before anyone reads much into the number.

I therefore want four shapes: `jamo_chain` and `conjunct_chain` as endless clusters, and `jamo_runs` and `conjunct_runs` as long clusters with spaces between them. The name of a shape ties its entry to its branch in `make_shape`, and an entry without a branch ends the process with status 2. Each of the four names therefore has to appear in both places, spelled the same way.

`jamo_chain` is the easy one. One piece is the three bytes of U+1100, and `repeat_to` can fill the size with it. Any cut at a code point boundary leaves a whole number of consonants. At size 20 that gives six of them, which is 18 bytes.

`conjunct_chain` is closer to `zwj_chain`. The present `zwj_chain` branch avoids `repeat_to` because that could leave a joiner with no emoji after it, and a virama at the end would be the same defect. At size 20, repeating KA plus virama would give 18 bytes ending in a virama. Starting with one KA and adding only whole virama-KA pairs gives 3 + 6 + 6 = 15 bytes, ending in a consonant. Falling a few bytes short is fine for a benchmark input that is megabytes long.

That loop is already written out in the `zwj_chain` branch, so I move it into a helper, `chain`, which takes the first text, the link and the size. The emoji shape goes through the same steps as before: it starts from the 4-byte woman and adds 7-byte pairs while they fit. At size 20 it gives 4 + 7 + 7 = 18 bytes under the present lines and under the new ones. Both versions also assume that the size has room for the first character, which holds for any size worth benchmarking.

The run shapes have a similar overlap. `mark_runs`, `zwj_runs` and `number_separators` each build a piece with a small counting loop, and two more shapes would bring that to five copies of the same loop. A second helper, `copies`, returns a text written a given number of times, so each branch becomes one expression. The pieces keep their contents: the mark piece is still 1 + 100 * 2 + 1 = 202 bytes, and the joiner piece is still 1 + 60 * 3 + 1 = 182 bytes. The number piece is still the amount, sixty times "1." and then "5 ".

For `jamo_runs` I use 100 leading consonants, then the vowel U+1161 and a space. The vowel closes the syllable the way real text would, and GB6 keeps it in the same cluster. That makes 100 * 3 + 3 + 1 = 304 bytes per piece. For `conjunct_runs` I use one KA, sixty virama-KA pairs and a space, which makes 3 + 360 + 1 = 364 bytes. Both runs have more than 80 code points, so they suit the group whose comment asks for runs longer than the width.

The requested size may cut the last piece of a run shape in the middle, so `conjunct_runs` can end in a virama. I accept that, because `zwj_runs` can already end in a joiner in the same way and the text stays well-formed. Only the chains promise a clean last link, because there the whole text is meant to be one complete cluster. The comment at the top of the file should mention that the chains grow by whole links.

I put the new entries next to their relatives instead of at the end of the list, so the existing shapes keep their relative order. `wrap_benchmark.cpp` loops over `bench::shapes()` and passes each one to `make_shape`, so it picks up the four without any change of its own. The visible effect is four more shapes in the linear-cost output and a longer total run. If something compares that output with a stored list of names, it needs the new ones, and that is still to be checked.

A test should pin down the exact bytes at small sizes: 18 for `zwj_chain` and `jamo_chain` at size 20, and 15 for `conjunct_chain`, with the last three bytes being KA. It should also check that `jamo_runs` at size 304 and `conjunct_runs` at size 364 each return exactly one piece ending in a space. A loop over `shapes()` that builds every entry at a moderate size would catch a name without a branch. For `mark_runs`, `zwj_runs` and `number_separators`, comparing one full piece with a literal construction is enough to show that the shared helper leaves their text alone.

@@ -3,7 +3,8 @@
  * patterns. A shape's name is the key that ties its entry in the list to the branch of make_shape
  * that builds it, so a new entry needs a matching branch or the process exits with status 2. Most
  * branches compose one piece and let repeat_to fill the requested size, which keeps the result
- * from ending inside a code point.
+ * from ending inside a code point. The chains grow by whole links instead, so that their last
+ * cluster is complete.
  */
 #include "inputs.h"
 
@@ -67,6 +68,33 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// U+1100, a leading consonant. Any number of them in a row stay in one grapheme cluster (GB6).
+constexpr std::string_view kLeadingJamo = "\xE1\x84\x80";
+
+// U+0915, and U+094D U+0915 to add another one to a conjunct. Consonants linked this way stay in
+// one grapheme cluster (GB9c).
+constexpr std::string_view kKa = "\xE0\xA4\x95";
+constexpr std::string_view kViramaKa = "\xE0\xA5\x8D\xE0\xA4\x95";
+
+// `piece` written `count` times.
+std::string copies(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i)
+    out.append(piece);
+  return out;
+}
+
+// `first`, then as many whole copies of `link` as fit into `size` bytes. Using repeat_to for such
+// a text could leave a joiner with nothing after it.
+std::string chain(std::string_view first, std::string_view link, std::size_t size) {
+  std::string out(first);
+  out.reserve(size);
+  while (out.size() + link.size() <= size)
+    out.append(link);
+  return out;
+}
+
 }  // namespace
 
 const std::vector<Shape>& shapes() {
@@ -78,6 +106,8 @@
       {"combining_marks", "\"a\" then U+0301 repeated: one grapheme cluster", 80, 64 * kMiB},
       {"regional_indicators", "regional indicators, flags back to back", 80, 64 * kMiB},
       {"zwj_chain", "one emoji ZWJ sequence: woman (ZWJ woman)*", 80, 64 * kMiB},
+      {"jamo_chain", "leading jamo U+1100 repeated: one grapheme cluster", 80, 64 * kMiB},
+      {"conjunct_chain", "one Devanagari conjunct: KA (virama KA)* (GB9c)", 80, 64 * kMiB},
       {"crlf", "CR LF repeated", 80, 64 * kMiB},
       // Runs of the classes whose state depends on what came before, each
       // longer than the width, so that the look-back from a limit inside
@@ -85,6 +115,8 @@
       {"space_runs", "a word then 150 spaces, repeated", 80, 64 * kMiB},
       {"mark_runs", "a letter with 100 U+0301 then a space, repeated", 80, 64 * kMiB},
       {"zwj_runs", "a letter with 60 ZWJ then a space, repeated", 80, 64 * kMiB},
+      {"jamo_runs", "100 leading jamo, a vowel jamo then a space, repeated", 80, 64 * kMiB},
+      {"conjunct_runs", "a Devanagari conjunct of 61 KA then a space, repeated", 80, 64 * kMiB},
       {"quote_bracket_spaces", "QU, CL, B2 then 100 spaces before OP, NS, B2 (LB15-LB17)", 80,
        64 * kMiB},
       {"number_separators", "numbers with separators and affixes (LB25)", 80, 64 * kMiB},
@@ -123,16 +155,14 @@
         size);
   }
   if (name == "zwj_chain") {
-    // U+1F469 then (U+200D U+1F469) repeated; cut after a whole pair.
-    const std::string_view woman = "\xF0\x9F\x91\xA9";
-    const std::string_view zwj_woman = "\xE2\x80\x8D\xF0\x9F\x91\xA9";
-    // Grows by whole 7-byte pairs after the 4-byte first emoji, so size 20 gives 4 + 7 + 7 = 18
-    // bytes. Using repeat_to here could leave a joiner with no emoji after it.
-    std::string out(woman);
-    out.reserve(size);
-    while (out.size() + zwj_woman.size() <= size)
-      out.append(zwj_woman);
-    return out;
+    // U+1F469 then (U+200D U+1F469) repeated; cut after a whole pair. Grows by 7-byte pairs after
+    // the 4-byte first emoji, so size 20 gives 4 + 7 + 7 = 18 bytes.
+    return chain("\xF0\x9F\x91\xA9", "\xE2\x80\x8D\xF0\x9F\x91\xA9", size);
+  }
+  if (name == "jamo_chain") return repeat_to(kLeadingJamo, size);
+  if (name == "conjunct_chain") {
+    // Cut after a whole pair as well, so size 20 gives 3 + 6 + 6 = 15 bytes.
+    return chain(kKa, kViramaKa, size);
   }
   // With an odd size the text ends in a lone CR, since LF is not a continuation byte and the cut
   // stays between the two.
@@ -141,17 +171,19 @@
   if (name == "space_runs") return repeat_to("word" + std::string(150, ' '), size);
   if (name == "mark_runs") {
     // One piece is 1 + 100 * 2 + 1 = 202 bytes, well over the width of 80.
-    std::string piece = "a";
-    for (int i = 0; i < 100; ++i)
-      piece += "\xCC\x81";
-    return repeat_to(piece + " ", size);
+    return repeat_to("a" + copies("\xCC\x81", 100) + " ", size);
   }
   if (name == "zwj_runs") {
     // One piece is 1 + 60 * 3 + 1 = 182 bytes.
-    std::string piece = "a";
-    for (int i = 0; i < 60; ++i)
-      piece += "\xE2\x80\x8D";
-    return repeat_to(piece + " ", size);
+    return repeat_to("a" + copies("\xE2\x80\x8D", 60) + " ", size);
+  }
+  if (name == "jamo_runs") {
+    // The vowel U+1161 closes the syllable. One piece is 100 * 3 + 3 + 1 = 304 bytes.
+    return repeat_to(copies(kLeadingJamo, 100) + "\xE1\x85\xA1 ", size);
+  }
+  if (name == "conjunct_runs") {
+    // One piece is 3 + 60 * 6 + 1 = 364 bytes.
+    return repeat_to(std::string(kKa) + copies(kViramaKa, 60) + " ", size);
   }
   if (name == "quote_bracket_spaces") {
     // x" ... (   x) ... U+30FC   x U+2014 ... U+2014
@@ -162,10 +194,7 @@
   if (name == "number_separators") {
     // After the 14-byte amount with its affixes comes "1.1.1. ... 1.5", 121 bytes without a space
     // and so longer than the width of 80.
-    std::string piece = "$(12,345.67)% ";
-    for (int i = 0; i < 60; ++i)
-      piece += "1.";
-    return repeat_to(piece + "5 ", size);
+    return repeat_to("$(12,345.67)% " + copies("1.", 60) + "5 ", size);
   }
   if (name == "hebrew_hyphens") {
     // U+05D0 U+05D1 HY, U+05D2 BA (U+2010), over and over, without a space.
